In the players-over-time picture, a stretch in which no pass ran is crossed by a straight line from the last point before it to the first point after it, so the picture shows players that were never counted. The total's line and each server's line should break at such a gap. A measurement standing alone between gaps should still be visible, because it is real data.

PaintPlayersOverTime turns the points of a series into one QPolygonF and passes it to drawPolyline, for every server and for the total. The history's series has one point per step that holds a pass, and a step without a pass has no point at all. The polygon does not record that something is missing, so the painter joins the two neighbours of the hole as if they were consecutive. A night without passes therefore looks like a steady or slowly changing number of players.

The information needed to tell a gap from a normal interval is already in the data: PlayersOverTime carries step, the seconds per point. Two consecutive points whose times differ by more than series.step have at least one step without a pass between them. I compare with a strict greater-than, so points exactly one step apart stay joined. Letting the line drop to 0 in the gap would be simpler, but it would claim that nobody was playing, which is as wrong as the slanted line. Guessing a threshold from the spacing of the points would be fragile when step states it directly.

Take a step of 60 with points at 0, 60, 600 and 660 seconds and 10, 12, 8 and 9 players. At present this is one polyline of four points, and halfway between 60 and 600 it passes through 10 players, although no pass ran then. With the break it becomes two polylines, one from 0 to 60 and one from 600 to 660, with nothing drawn between them. If the series ends at 600, the last run holds a single point. drawPolyline draws nothing for one point, so that measurement would vanish, while today it is at least the end of the slanted line. Such a run therefore goes to drawPoint, which uses the same pen and so gives a small dot in the colour and width of its line. A series with only one point, which is invisible today, gets a dot for the same reason.

The default value of step is 0, and a series built by hand may leave it there. Without a guard, every pair of points at different times would then count as separated and the line would fall apart into dots. I break the line only when step is positive, so a series without a step keeps its joined line. An empty series still reaches drawPolyline with an empty polygon, as it does now.

Since the drawing now happens run by run, the helper should draw with the current pen instead of returning a polygon, and both places that draw a series call it after setting their pen. The rule for servers relies on a server that a pass did not see counting as 0 in that pass, so that it probably still has a point there; that is worth checking in the reader. A test should pin down that the middle of a gap shows no line colour, that points one step apart stay joined, and that a lone point leaves a mark.

@@ -201,22 +201,37 @@
     p.setPen(QPen(colours.text, 1));
     p.drawRect(plot);
 
-    const auto polyline = [&](const std::vector<SeriesPoint>& points) {
-        QPolygonF result;
-        result.reserve(qsizetype(points.size()));
-        for (const SeriesPoint& point : points) {
-            result.append(QPointF(x(point.time), y(point.players)));
-        }
-        return result;
+    // Draws the points with the current pen. A step without a pass has no point, so the line breaks
+    // between two points more than a step apart: nobody counted the players there. A series that
+    // names no step is drawn in one piece.
+    const auto drawSeries = [&](const std::vector<SeriesPoint>& points) {
+        QPolygonF run;
+        run.reserve(qsizetype(points.size()));
+        const auto drawRun = [&] {
+            // A polyline of a single point draws nothing, so a lone point becomes a dot.
+            if (run.size() == 1) {
+                p.drawPoint(run.first());
+            } else {
+                p.drawPolyline(run);
+            }
+            run.clear();
+        };
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0 && series.step > 0 && points[i].time - points[i - 1].time > series.step) {
+                drawRun();
+            }
+            run.append(QPointF(x(points[i].time), y(points[i].players)));
+        }
+        drawRun();
     };
     p.setBrush(Qt::NoBrush);
     // The rank picks the colour here as in the legend, so a server's line and its swatch match.
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         p.setPen(QPen(SeriesColour(int(rank)), 1.2));
-        p.drawPolyline(polyline(series.servers[order[rank]].points));
+        drawSeries(series.servers[order[rank]].points);
     }
     p.setPen(QPen(colours.text, 2.5));
-    p.drawPolyline(polyline(series.total));
+    drawSeries(series.total);
 
     // Legend
     const double legendX = plot.right() + 2 * gap;
